Extend the sprite tests to cover erasing over a real background. At present nothing here checks what a sprite leaves on the screen once it is erased, so a wrong offset, a missed old position or an ignored clip would go unnoticed. The tests should pin down which picture pixels an ImageBackground redraws, that a moved image sprite clears both its places as one screen update, that an animation clears the area of its current frame, and that a clipped sprite erases inside its clip and shows nothing with an empty one. Existing checks must stay.

The opening comment says that this file covers the engine's contracts and leaves drawing to the shell's rounds and menus. That is a reasonable split for ordinary drawing, but erasing falls between the two. ImageBackground.h is included right below that comment, yet no test puts an ImageBackground behind a sprite. The ClippedAnimSprite test shows a frame through a clip and checks the pixels around it, and then goes on to frame turnover without ever removing the sprite again.

Erasing deserves its own checks because it combines several pieces of arithmetic. The sprite has to find the area its frame covers from a centre, the background has to translate that screen area into picture coordinates, and the screen has to collect the redrawn areas. An error in any of these leaves a trail or a misplaced patch of picture. A full round may well hide that, because the next frame probably paints over much of it.

The headers state the rules precisely enough to derive the expectations. ImageBackground keeps its picture's top left corner at pos, redraws the requested screen area from the picture under it, and turns the rectangle into picture coordinates in place. gnImageSprite and gnAnimationSprite clear themselves at oldPos and at pos as one screen update. ClippedAnimSprite restricts this to its clip, and a zero rectangle as clip draws nothing.

A recording stub that implements BackgroundSprite would be the obvious alternative. It would show the rectangles a sprite asks for, but it would also pin the number and order of showRect calls, and it would leave ImageBackground itself untested. Reading pixels from the screen tests the result a player sees and leaves the sprites free in how they reach it, so I use the real background throughout.

The background picture is 64 by 64 and is coloured with positionColour, so each pixel tells which source pixel landed there. I place its corner at (6, 4) instead of the origin, because at the origin a background that ignores pos would pass. The two offsets also differ from each other, so using one axis for the other shows up. A small helper named behind gives the expected colour at a screen pixel, which keeps this subtraction in one place.

For the direct showRect check I ask for 5 by 3 pixels at (30, 40). The pixel at (30, 40) must show picture pixel (24, 36), which is the colour 0x182480, and the rectangle must come back as 24 36 5 3. The neighbours just outside stay black. The shell slides this background by writing pos.x, so I then move the corner to x 26 and ask for the same screen area again, which must now show picture pixel (4, 36), or 0x042480. That second call needs a fresh rectangle, because the first one has already been converted.

The image sprite check shows an 8 by 8 white picture centred on (20, 30), calls updateOldPos, moves it to (44, 54) and shows it again. The two places run from (16, 26) to (23, 33) and from (40, 50) to (47, 57). After erase, the corners of both must have the background's colours, while (30, 40), which lies between them, stays black. That middle pixel catches an erase that redraws everything between the two positions.

The same test can settle the wording about one screen update. I first flush what the two show calls left pending and clear the port's log, so that only the erase counts. The union of both areas starts at (16, 26) and ends before (48, 58), so the log must hold exactly one update line, update 16 26 32 32. Two separate lines would mean that the batch around the two redraws is gone. Calling screen.update after erase works whether or not the sprite flushes by itself.

The clipped test already has the right setup for its own case. Its clip is five pixels wide on row 14, and the frame begins at (10, 10). Today the last pixel check sees the frame at (12, 14), which is 0x020480, and nothing checks what follows it. With the background in place, erase must turn that pixel into picture pixel (6, 10), which is 0x060A80, and leave (17, 14) black. An erase that ignores the clip passes today, but it would colour (17, 14) and fail then. The background's colours differ from the frame's at every pixel involved, so leaving the frame in place fails as well.

I call updateOldPos before that erase so that both positions name the same area. Otherwise the test would also depend on what a clipped erase does when the old position lies wholly outside the clip, which is a separate question. The later assignState check is not disturbed, because it sets oldPos to (7, 9) itself just before the copy. After the four act calls I set the clip to the zero rectangle and show the sprite once more: the pixel at (12, 14) must keep the background's colour.

The animation needs frames of different sizes, since equal frames cannot reveal which one erase measures. I use a 12 by 12 frame and a 4 by 4 frame, both centred on (30, 30). The large frame covers (24, 24) to (35, 35). After one act, erase may only clear (28, 28) to (31, 31), so the white pixels beside that square must survive. Before the background is set, erase must leave the sprite alone. After another act, erasing at the position through the overload that takes a point clears the large area up to its edges.

I keep the background declared before the sprite that points to it, so it outlives the sprite in each test. The opening comment has to change, because erasing is now checked here, and the comment above the clipped test should mention it too. The exact pixel edges matter most in all of this: each test pairs a pixel just inside an area with one just outside, so an error of one pixel in either direction across that edge is caught.

@@ -1,4 +1,5 @@
-// The engine's contracts (drawing itself is seen through the real shell's rounds and menus).
+// The engine's contracts, and what erasing puts back from the background (the rest of the
+// drawing is seen through the real shell's rounds and menus).
 #include "ClippedAnimSprite.h"
 #include "EngineFixture.h"
 #include "ImageBackground.h"
@@ -18,6 +19,19 @@
         rangeEnd = static_cast<signed char>(end);
     }
 };
+
+// The background's corner on the screen: off the origin and different on each axis, so that
+// mixing up screen and picture coordinates, or the axes, shows.
+constexpr pt kCorner{6, 4};
+
+void placeBackground(ImageBackground& background, gnScreen& screen, gnImage* picture) {
+    background.setScreen(&screen);
+    background.setImage(picture);
+    background.pos = kCorner;
+}
+
+// The colour of a background painted with positionColour at a screen pixel.
+uint32_t behind(int x, int y) { return positionColour(x - kCorner.x, y - kCorner.y); }
 
 }  // namespace
 
@@ -95,10 +109,61 @@
                  {{16, 26, kWhite}, {23, 33, kWhite}, {15, 26, kBlack}, {24, 33, kBlack}});
 }
 
-// A clipped sprite draws exactly the part of its frame inside the clip, one row of it too;
-// frames turn over cyclically; a sprite takes another's state whole.
+// A background redraws just the area asked for, from the picture pixels under it, and hands the
+// area back in picture coordinates.
+TEST_F(EngineFixture, BackgroundRedrawsAnAreaFromThePictureUnderIt) {
+    ImageBackground background;
+    placeBackground(background, screen, image(writeBmp("behind.bmp", 64, 64, positionColour)));
+    gnRectangle area = gnRect(30, 40, 5, 3);  // to (34, 42)
+    background.showRect(area);
+    expectPixels(surface(), {{30, 40, behind(30, 40)},
+                             {34, 42, behind(34, 42)},
+                             {29, 40, kBlack},
+                             {35, 42, kBlack},
+                             {30, 39, kBlack},
+                             {34, 43, kBlack}});
+    EXPECT_EQ(join(area.x, area.y, area.w, area.h), "24 36 5 3");
+    // Slid to x 26, as the shell slides it, the same area shows the picture from column 4.
+    background.pos.x = 26;
+    area = gnRect(30, 40, 5, 3);
+    background.showRect(area);
+    EXPECT_EQ(at(30, 40), positionColour(4, 36));
+}
+
+// A moved sprite is cleared where it was and where it is, not in between, as one update.
+TEST_F(EngineFixture, MovedImageSpriteIsClearedAtBothPlaces) {
+    ImageBackground background;
+    placeBackground(background, screen, image(writeBmp("behind.bmp", 64, 64, positionColour)));
+    gnImageSprite sprite;
+    sprite.setScreen(&screen);
+    sprite.setImage(image(writePlainBmp("sprite.bmp", 8, 8, kWhite)));
+    sprite.background = &background;
+    sprite.pos = pt{20, 30};  // from (16, 26) to (23, 33)
+    sprite.show();
+    sprite.updateOldPos();
+    sprite.pos = pt{44, 54};  // from (40, 50) to (47, 57)
+    sprite.show();
+    expectPixels(surface(), {{16, 26, kWhite}, {47, 57, kWhite}});
+    screen.update();  // only the erasing is to be in the log
+    port.clearLog();
+    sprite.erase();
+    expectPixels(surface(), {{16, 26, behind(16, 26)},
+                             {23, 33, behind(23, 33)},
+                             {40, 50, behind(40, 50)},
+                             {47, 57, behind(47, 57)},
+                             {15, 26, kBlack},
+                             {30, 40, kBlack},
+                             {48, 57, kBlack}});
+    screen.update();
+    EXPECT_EQ(port.updates(), Lines{"update 16 26 32 32"});
+}
+
+// A clipped sprite draws and erases exactly the part of its frame inside the clip, one row of it
+// too; frames turn over cyclically; a sprite takes another's state whole.
 TEST_F(EngineFixture, ClippedFramesTurnOverAndStateIsTaken) {
     gnImage* picture = image(writeBmp("frame.bmp", 20, 20, positionColour));
+    ImageBackground background;
+    placeBackground(background, screen, image(writeBmp("behind.bmp", 64, 64, positionColour)));
     ClippedAnimSprite sprite;
     sprite.setScreen(&screen);
     sprite.frameCount = 3;
@@ -113,6 +178,16 @@
     sprite.show();
     expectPixels(surface(), {{12, 14, positionColour(2, 4)},
                              {16, 14, positionColour(6, 4)},
+                             {17, 14, kBlack},
+                             {11, 14, kBlack},
+                             {12, 15, kBlack},
+                             {12, 13, kBlack}});
+    // Erasing gives the same five pixels back to the background and touches no other.
+    sprite.background = &background;
+    sprite.updateOldPos();
+    sprite.erase();
+    expectPixels(surface(), {{12, 14, behind(12, 14)},
+                             {16, 14, behind(16, 14)},
                              {17, 14, kBlack},
                              {11, 14, kBlack},
                              {12, 15, kBlack},
@@ -123,6 +198,9 @@
     for (int i = 0; i < 4; ++i)
         sprite.act(), turned += std::to_string(sprite.currentFrame);
     EXPECT_EQ(turned, "1201");
+    sprite.clip = rectManip::zeroRect;  // an empty clip: nothing is drawn
+    sprite.show();
+    EXPECT_EQ(at(12, 14), behind(12, 14));
     // oldPos is set just before the copy, so the result shows whether assignState takes oldPos as
     // well as pos.
     sprite.oldPos = pt{7, 9};
@@ -130,3 +208,34 @@
     other.assignState(&sprite);
     EXPECT_EQ(join(other.pos.x, other.pos.y, other.oldPos.x, other.oldPos.y), "20 20 7 9");
 }
+
+// An animation clears the area of its current frame, whatever the size of the others.
+TEST_F(EngineFixture, AnimationIsClearedByTheAreaOfItsCurrentFrame) {
+    gnImage* picture = image(writePlainBmp("frames.bmp", 12, 12, kWhite));
+    ImageBackground background;
+    placeBackground(background, screen, image(writeBmp("behind.bmp", 64, 64, positionColour)));
+    gnAnimationSprite sprite;
+    sprite.setScreen(&screen);
+    sprite.frameCount = 2;
+    sprite.open();
+    sprite.frames[0] = {picture, gnRect(0, 0, 12, 12)};  // from (24, 24) to (35, 35)
+    sprite.frames[1] = {picture, gnRect(0, 0, 4, 4)};    // from (28, 28) to (31, 31)
+    sprite.pos = pt{30, 30};
+    sprite.updateOldPos();
+    sprite.show();
+    sprite.erase();  // no background yet: nothing
+    expectPixels(surface(), {{24, 24, kWhite}, {30, 30, kWhite}, {35, 35, kWhite}});
+    sprite.background = &background;
+    sprite.act();
+    sprite.erase();
+    expectPixels(surface(), {{28, 28, behind(28, 28)},
+                             {31, 31, behind(31, 31)},
+                             {27, 28, kWhite},
+                             {32, 31, kWhite}});
+    sprite.act();  // the large frame again
+    sprite.erase(sprite.pos);
+    expectPixels(surface(), {{24, 24, behind(24, 24)},
+                             {35, 35, behind(35, 35)},
+                             {23, 24, kBlack},
+                             {36, 35, kBlack}});
+}
